Sending and receiving a message each carry a private copy of the same socket plumbing: the limit of two descriptors, the aligned control buffer, the msghdr setup and the loop that repeats a call interrupted by a signal. The limit is a bare 2 in four places, next to another 2 that counts message parts, so raising it means finding the right ones in both directions and keeping them equal. Please have this file state the shared pieces once, with the limit following the room in ReceivedRequest. Function signatures, return values and the bytes on the socket must stay as they are.

SendWhole and ReceiveDecoderRequest are two directions of one exchange, yet each builds its msghdr from nothing. Both set msg_iov and msg_iovlen, both declare an aligned control buffer of CMSG_SPACE(2 * sizeof(int)), both attach it through msg_control and msg_controllen, and both wrap their system call in a while loop with an empty body that runs again on EINTR. The two versions agree today only because they were written alike.

The descriptor limit is the part that bothers me most. It is a literal 2 in four places: the check nFds > 2 in SendWhole, the two control buffers, and the std::min that caps what TakeDescriptors may store into received.fds. ReceiveDecoderRequest also sets msg_iovlen to 2, which has nothing to do with descriptors and counts the head and the path. Someone who changes the limit has to tell these apart by reading each one.

The limit already has a natural source. ReceivedRequest holds fds as an array of two ints, and that array is where received descriptors end up. So I derive the constant from it: MAX_MESSAGE_FDS is sizeof(ReceivedRequest::fds) / sizeof(int), which with a four-byte int is 8 / 4, so 2. Writing a named 2 in this file would remove the repetition, but it would still be a second number to keep equal to the array by hand.

For the msghdr and its buffer I want one small struct, SocketMessage, that owns both. Its constructor takes the parts, their number and the number of descriptors to make room for. When that last number is zero it leaves msg_control unset, which is what SendWhole does now. Otherwise it points msg_control at its own buffer and sets msg_controllen to CMSG_SPACE of that many ints. The header then holds a pointer into the object itself, so a copy would point at the wrong buffer; I delete the copy constructor and the copy assignment.

A function that fills in a msghdr supplied by the caller would be the other obvious shape. It would still leave each caller to declare a buffer with the right alignment and size and pass it along, and that declaration is half of what is duplicated. Keeping the buffer and the header in one object settles the size, the alignment and the lifetime together.

The two directions do not ask for the same room, and that difference has to survive. SendWhole asks for exactly nFds, because msg_controllen describes what is being sent. ReceiveDecoderRequest must ask for the full MAX_MESSAGE_FDS whatever its own nFds is, as it does today with sizeof control. If it asked only for nFds, a message carrying descriptors when none are expected would be reported differently by the kernel, and nReceived would no longer be the count that the comparison with nFds relies on. I put a comment at that call, since passing nFds there looks like the tidier choice.

Take a send with one descriptor on 64-bit Linux, which is how the decoder server code calls SendDecoderRequest for a picture's channel. Under the present lines nFds > 2 is false, the buffer is 24 bytes, msg_controllen becomes CMSG_SPACE(4), which is 24, and cmsg_len becomes CMSG_LEN(4), which is 20. Under the new lines the check is 1 > MAX_MESSAGE_FDS, also false, the constructor sets the same 24, and the line that sets cmsg_len is untouched, so it is still 20. With three descriptors both versions return false before any msghdr exists.

Now take a receive that asks for one descriptor and gets a message with one. Today msg_controllen starts at sizeof control, which is 24, and std::min<size_t>(nFds, 2) gives 1. With the struct, CMSG_SPACE(2 * sizeof(int)) is again 24 and std::min(nFds, MAX_MESSAGE_FDS) is again 1, so TakeDescriptors gets the same arguments. The explicit template argument on std::min can go, because both operands are now size_t.

The retry loop becomes a short template, RetryInterrupted, that takes the call as a lambda. It repeats only while the result is negative and errno is EINTR, the same condition both loops have now. A result of -1 with any other errno comes straight back: SendWhole compares it with total and returns false, and ReceiveDecoderRequest returns false through n <= 0. The flags stay with their own callers, since MSG_NOSIGNAL belongs to sending and MSG_CMSG_CLOEXEC to receiving. It also lets sent and n be const.

I leave the validation alone apart from where it reads the flags. The kernel writes msg_flags into the msghdr passed to recvmsg, so the truncation test has to look at incoming.header, the same object that TakeDescriptors walks. The length, magic and strlen conditions are not duplicated anywhere in these lines, and moving them would only blur a change that is about the plumbing. The descriptors are still taken before any of those checks, for the reason the comment above that call gives.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, so they add no names for other files to link against, and no function changes its signature. The decoder server code also calls TakeDescriptors directly with its own msghdr and a limit of 2; that keeps compiling and behaving as it does, because TakeDescriptors still takes a plain msghdr. That caller keeps its own number, and it would have to be checked if the array in ReceivedRequest ever grew.

A test should pin the behaviour that the sharing could disturb, over a SOCK_SEQPACKET socketpair. A request with zero, one and two descriptors should arrive with bWhole true when the receiver asks for that many, and SendWhole should return false for three. The most useful case is a receiver asking for none while one is sent: ReceiveDecoderRequest should return true, bWhole should be false, and both entries of fds should be -1. That case covers a descriptor that was not asked for, which the matching counts leave out.

@@ -7,6 +7,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// The most descriptors one message carries: as many as ReceivedRequest has room for.
+constexpr size_t MAX_MESSAGE_FDS = sizeof(ReceivedRequest::fds) / sizeof(int);
+
+// What sendmsg and recvmsg work on: the parts, and room for nFds descriptors, at most
+// MAX_MESSAGE_FDS. The header points into the object itself, so it is never copied.
+struct SocketMessage
+{
+    msghdr header = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(MAX_MESSAGE_FDS * sizeof(int))] = {};
+
+    SocketMessage(iovec* parts, size_t nParts, size_t nFds)
+    {
+        header.msg_iov = parts;
+        header.msg_iovlen = nParts;
+        if (nFds > 0)
+        {
+            header.msg_control = control;
+            header.msg_controllen = CMSG_SPACE(nFds * sizeof(int));
+        }
+    }
+    SocketMessage(const SocketMessage&) = delete;
+    SocketMessage& operator=(const SocketMessage&) = delete;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    while ((result = call()) < 0 && errno == EINTR)
+    {
+    }
+    return result;
+}
+} // namespace
+
 // Passes one message at a time over a socket, with file descriptors travelling beside the bytes as
 // SCM_RIGHTS. A request leaves as two parts, head then path, joined into one message by SendWhole,
 // and ReceiveDecoderRequest scatters it back into the same two parts. Descriptors sent stay open
@@ -14,18 +52,13 @@
 // leaks none.
 bool SendWhole(int socket, iovec* parts, size_t nParts, const int* fds, size_t nFds, int flags)
 {
-    // The control buffer below has room for two descriptors; a third would be copied past its end.
-    if (nFds > 2)
+    // A SocketMessage has room for no more; another would be copied past the end of its buffer.
+    if (nFds > MAX_MESSAGE_FDS)
         return false;
-    msghdr message = {};
-    message.msg_iov = parts;
-    message.msg_iovlen = nParts;
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+    SocketMessage outgoing(parts, nParts, nFds);
     if (nFds > 0)
     {
-        message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(nFds * sizeof(int));
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        cmsghdr* header = CMSG_FIRSTHDR(&outgoing.header);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(nFds * sizeof(int));
@@ -34,10 +67,8 @@
     size_t total = 0;
     for (size_t i = 0; i < nParts; ++i)
         total += parts[i].iov_len;
-    ssize_t sent;
-    while ((sent = sendmsg(socket, &message, flags | MSG_NOSIGNAL)) < 0 && errno == EINTR)
-    {
-    }
+    const ssize_t sent = RetryInterrupted(
+        [&] { return sendmsg(socket, &outgoing.header, flags | MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(total);
 }
 
@@ -79,20 +110,15 @@
     received = ReceivedRequest();
     iovec parts[2] = {{&received.head, sizeof received.head},
                       {received.path, DECODER_MAX_PATH_BYTES}};
-    msghdr message = {};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t n;
-    while ((n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR)
-    {
-    }
+    // Room for the most a message carries, not just nFds, so that one too many is counted below.
+    SocketMessage incoming(parts, 2, MAX_MESSAGE_FDS);
+    const ssize_t n = RetryInterrupted(
+        [&] { return recvmsg(socket, &incoming.header, MSG_CMSG_CLOEXEC); });
     if (n <= 0)
         return false;
     // Done before any check, as the descriptors are already open here even if the message is bad.
-    const size_t nReceived = TakeDescriptors(message, received.fds, std::min<size_t>(nFds, 2));
+    const size_t nReceived =
+        TakeDescriptors(incoming.header, received.fds, std::min(nFds, MAX_MESSAGE_FDS));
     const size_t headBytes = sizeof received.head;
     // The min keeps a short message from wrapping the subtraction: 12 bytes give 12 - 12 = 0, an
     // empty path.
@@ -100,7 +126,8 @@
     received.path[pathBytes] = '\0';
     // The strlen test refuses a path with a zero byte inside it, which would otherwise be read as
     // a shorter name.
-    received.bWhole = nReceived == nFds && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) &&
+    received.bWhole = nReceived == nFds &&
+                      !(incoming.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) &&
                       static_cast<size_t>(n) > headBytes &&
                       received.head.nMagic == DECODER_REQUEST_MAGIC &&
                       std::strlen(received.path) == pathBytes;
